The VLAN tag of the selected entry is read and written in three separate steps: id, pcp, then dei. While a tag is being changed, the entry briefly holds a new VLAN id with the old priority, and if a later step fails it stays that way. A failed read can likewise leave the caller with a new id beside old values. Make a tag change take effect as a whole or not at all, and leave the caller's variables untouched when a read fails. The tag layout, the accepted ranges and the ERANGE refusal must not change.

Today qreth_10g_ull_set_vlan checks the three values with fits and then makes three register writes through write_field: vlan_id_field, vlan_pcp_field and vlan_dei_field. qreth_10g_ull_get_vlan mirrors this with three calls to read_field. Yet the comment above the field constants says that the tag is a single 16-bit value starting at 0x40. The code therefore splits something that the register map keeps together, and the comments in both functions have to warn callers about half-finished results.

An example shows the cost. Suppose the selected entry holds id 0x123, pcp 5 and dei 1, which is 0xb123 as a 16-bit value. A caller sets id 0x045, pcp 2 and dei 0. The first write turns the tag into 0xb045, the second into 0x5045, and only the third gives the wanted 0x4045. If the pcp write fails, the function returns -1 and the entry stays at 0xb045, which is the new VLAN with the old priority. Even when all three writes succeed, the core can probably tag a frame with one of the two intermediate values, because the caller's lock excludes other users of the core but not the core's own traffic.

Reading has a milder form of the same problem. If the id read succeeds and the pcp read fails, *id has already been replaced while *pcp and *dei keep their old values. The interface code passes the members of its own VLAN record straight into this function, so a failed call can leave that record with a mixed tag.

The fix I prefer is to describe the tag as one 16-bit field, vlan_tag_field, and to do one read or one write of it. I could instead keep the three writes and restore the earlier parts after a failure. That would need an extra read up front, the restoring write could fail too, and the intermediate tags would still exist during a successful call. Collecting the three reads in locals would protect the caller's variables, but it would do nothing for writes. A single access solves both sides with fewer register operations.

The id, dei and pcp descriptions stay useful as positions inside the tag. I give all three the address 0x40 and place dei at bit 12 and pcp at bit 13. These are the same bits as before, since bit 4 of the byte at 0x41 is bit 12 counted from 0x40. fits looks only at the width, so the range checks in qreth_10g_ull_set_vlan behave as they do now. Two small constexpr helpers, one to pack a tag and one to extract a part, take their shifts from these descriptions, so the layout is stated in one place.

With the new code, the example above becomes one write of 0x4045. If that write is refused, qorl_hw_write reports it, the function returns -1, and no separate earlier write has changed the entry. Reading 0xb123 gives id 0x123, pcp 5 and dei true, as today. If the read fails, none of the three outputs is assigned. An id of 0x1000 or a pcp of 8 still gives ERANGE before any write, and this check now matters more, because an oversized id would otherwise spill into the dei bit.

One assumption deserves a check: qorl_hw_write should carry a 16-bit field to the core as one access. The hardware library allows fields that span several bytes, with little-endian bytes, and the 12-bit id already crosses from 0x40 into 0x41. The tag also fills both bytes completely, so no neighbouring bits have to be preserved.

A static_assert can pin the documented example, 0xb123, at compile time, which catches a wrong shift without any hardware. A test should set a tag and check for the bytes 0x23 at 0x40 and 0xb1 at 0x41, then read the same three values back. It should also make the tag write fail and confirm that the old tag survives, and make the read fail and confirm that the caller's three variables keep their previous contents.

@@ -32,12 +32,15 @@
 constexpr register_field fc_pause_time{0x3a, 0, 16};
 constexpr register_field vlan_page_select{0x3c, 0, 16};
 constexpr register_field vlan_page_flag{0x3e, 0, 1};
+// The tag is packed into 16 bits from 0x40 and is read and written whole: the id takes bits 0 to
+// 11, dei is bit 12 and pcp bits 13 to 15. Id 0x123, dei 1 and pcp 5 give 0xb123, that is 0x23 at
+// 0x40 and 0xb1 at 0x41.
+constexpr register_field vlan_tag_field{0x40, 0, 16};
+// Places of the parts within the tag, for range checks and the tag helpers below; the core is only
+// given the whole tag.
 constexpr register_field vlan_id_field{0x40, 0, 12};
-// The tag is packed into 16 bits from 0x40: the id takes bits 0 to 11 and so reaches into the low
-// half of 0x41, dei is bit 4 of that byte and pcp its bits 5 to 7. Id 0x123, dei 1 and pcp 5 give
-// 0x23 at 0x40 and 0xb1 at 0x41.
-constexpr register_field vlan_dei_field{0x41, 4, 1};
-constexpr register_field vlan_pcp_field{0x41, 5, 3};
+constexpr register_field vlan_dei_field{0x40, 12, 1};
+constexpr register_field vlan_pcp_field{0x40, 13, 3};
 constexpr register_field vlan_up_field{0x44, 0, 1};
 constexpr register_field fc_buffer_size{0x48, 0, 32};
 constexpr register_field fc_word_size{0x4c, 0, 32};
@@ -48,6 +51,16 @@
 constexpr register_field ethertx_packet_count{0x64, 0, 32};
 constexpr register_field ethertx_error_count{0x68, 0, 32};
 
+// The parts must fit their fields: a wider one would spill into its neighbour.
+constexpr uint64_t pack_vlan_tag(uint64_t id, uint64_t pcp, uint64_t dei) {
+    return (id << vlan_id_field.low) | (pcp << vlan_pcp_field.low) | (dei << vlan_dei_field.low);
+}
+static_assert(pack_vlan_tag(0x123, 5, 1) == 0xb123);
+
+constexpr uint64_t vlan_tag_part(uint64_t tag, const register_field& part) {
+    return (tag >> part.low) & ((uint64_t{1} << part.width) - 1);
+}
+
 qorl_hw_core* flow_control_core(const qreth_10g_ull* driver) {
     // Checked on each flow-control call, since the minor is a property of the core found at
     // creation and not something a caller can change later.
@@ -126,16 +139,14 @@
 }
 
 int qreth_10g_ull_get_vlan(const qreth_10g_ull* driver, uint16_t* id, uint32_t* pcp, bool* dei) {
-    uint64_t dei_value = 0;
-    // Reads stop at the first failure, so on -1 the id and pcp may already be replaced while dei
-    // is untouched. The dei bit goes through a 64-bit local because the caller's variable is a
-    // bool.
-    if (read_field(driver->core, vlan_id_field, id) != 0 ||
-        read_field(driver->core, vlan_pcp_field, pcp) != 0 ||
-        read_field(driver->core, vlan_dei_field, &dei_value) != 0) {
+    uint64_t tag = 0;
+    // One read for the whole tag, so on -1 none of the caller's variables has been touched.
+    if (read_field(driver->core, vlan_tag_field, &tag) != 0) {
         return -1;
     }
-    *dei = dei_value != 0;
+    *id = static_cast<uint16_t>(vlan_tag_part(tag, vlan_id_field));
+    *pcp = static_cast<uint32_t>(vlan_tag_part(tag, vlan_pcp_field));
+    *dei = vlan_tag_part(tag, vlan_dei_field) != 0;
     return 0;
 }
 
@@ -144,13 +155,9 @@
     if (!fits(vlan_id_field, id) || !fits(vlan_pcp_field, pcp) || !fits(vlan_dei_field, dei)) {
         return fail(ERANGE);
     }
-    // The parts are written one by one, id, pcp, then dei. A failed write leaves the earlier parts
-    // new and the later ones old, so after -1 the tag has to be set again before it is relied on.
-    if (write_field(driver->core, vlan_id_field, id) != 0 ||
-        write_field(driver->core, vlan_pcp_field, pcp) != 0) {
-        return -1;
-    }
-    return write_field(driver->core, vlan_dei_field, dei);
+    // One write for the whole tag: the entry never holds the new id with the old priority, neither
+    // on the way nor after a failure.
+    return write_field(driver->core, vlan_tag_field, pack_vlan_tag(id, pcp, dei));
 }
 
 bool qreth_10g_ull_is_vlan_up(const qreth_10g_ull* driver) {
